The message log report promises one row per message, but a message that contains a line break is written as it stands. Its row then splits over two lines, with the date and time under the wrong heading. A tab also shifts those columns. Messages with line breaks, tabs or other ASCII control characters should still come out as one aligned row, with their words kept apart. Messages without such characters must print as they do today.

The loop over the rows passes `row.text` straight to `column()`, which takes the first 47 characters and pads shorter texts with blanks. That count is right only if every character takes one column on the current line. A carriage return, line feed or tab does not, yet it goes into the report like a letter. `CServerMsg::Log` accepts any text, so a message made of several lines can probably reach this point.

Take the text "Port closed\r\nRetrying". It has 21 characters, so `column()` adds 26 blanks. The report then shows the number, the type word and "Port closed" on one line, while "Retrying", the blanks, the date and the time land on the next. With the change the text becomes "Port closed Retrying", which is 20 characters. It gets 27 blanks, and the date follows on the same line. A tab is subtler: in "Tag\tvalue" it counts as one character, but a viewer with stops every eight columns draws it two wide at that position, so the date moves by one column.

I put the cleaning in a helper of its own, `single_line()`, and call it before `column()`. The order matters: if a run of control characters shrank after the fitting, the padding would come out too short, and a cut text would lose characters that had room. I prefer one blank per run to one blank per character, because CR LF is a single break and should not leave a double gap. Simply dropping the characters would glue "closed" and "Retrying" together. Printing escapes such as \n would use up scarce columns. Continuation lines would keep more text, but they would break the rule of one row per message.

Runs at the start or end of a message leave no blank. A text that ends in CR LF therefore prints like the same text without it, and a text made up of control characters alone gives an empty message field of 47 blanks. Ordinary blanks are copied unchanged, including leading and doubled ones, so a message without control characters reaches `column()` byte for byte as before. The check covers bytes below 0x20 and the byte 0x7F. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so the helper cannot damage one. The control characters that UTF-8 encodes in two bytes, U+0080 to U+009F, still pass through; I leave them alone to keep the test to single bytes.

The change touches only the report's copy of the text, since `rows` is const and the helper returns a new string. A test should pin down the two-line example with its exact padding, a tab between two words, and a trailing CR LF that gives the same row as the bare text. It should also include a message whose break lies before the cut, to show that the 47 characters are counted after the run has become one blank. A message with accented letters should print as it does now.

@@ -18,6 +18,33 @@
 // Keeps the dates under their heading: a row has 11 columns of number and type word, 47 of message
 // and a blank, 59 in all, just as the heading has 6 columns before its 53-wide Message field.
 constexpr size_t kMessageColumns = 47;
+
+// True for the ASCII control characters. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so none of them is taken for one.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of control characters (line breaks, tabs) between other text
+// becomes one blank, and a run at either end is dropped. Blanks of the text itself stay. column()
+// needs this, because it takes every character to fill one column of the current line.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_control = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      after_control = true;
+      continue;
+    }
+    // The blank is written only once more text follows, so a run at the end leaves none.
+    if (after_control && !out.empty()) out.push_back(' ');
+    after_control = false;
+    out.push_back(c);
+  }
+  return out;
+}
 
 // The first `columns` characters of UTF-8 text, padded with blanks to that many characters.
 std::string column(std::string_view text, size_t columns) {
@@ -63,7 +90,8 @@
     append_printed(&out, buffer,
                    std::snprintf(buffer.data(), buffer.size(), "%5d %-4s ", ++number,
                                  kTypeWords[static_cast<size_t>(row.image)]));
-    out += column(row.text, kMessageColumns);
+    // Made one line first, so that the cut and the padding count the characters really shown.
+    out += column(single_line(row.text), kMessageColumns);
     append_printed(&out, buffer,
                    std::snprintf(buffer.data(), buffer.size(), " %8s %11s\r\n", row.date.c_str(),
                                  row.time.c_str()));
